The area selection works out the same geometry in several places. The frame's drawing and its repaint strips each order the two corners and each carry their own offsets for the 3-pixel outline. The mouse release orders its corners a third way, by swapping sides. The cut of a strip to the picture and the two-point readout text are also written out by hand. If one copy changes alone, the repainted strips no longer match the drawn pixels. State each of these rules once, and keep pixels, strips, captions and the returned rectangle exactly as they are.

The outline that follows the mouse is described twice. drawFrame inverts the pixels, and frameStrips says which parts of the picture those pixels lie in, so that toggleOutline can repaint just those parts. Both functions start with the same two lines of std::min and std::max, and both then spell out the 3-pixel width through offsets from left, right, top and bottom. Nothing ties the two sets of offsets together.

The two sets are also written in different conventions, which makes them hard to compare. drawFrame works with inclusive ends: its spans run from left - 1 to left + 1 and from right - 1 to right + 1. frameStrips returns Rect values whose right and bottom are exclusive, so the same edges appear there as left + 2 and right + 2. They agree today, but a reader has to convert one into the other to see it. Someone who widens the outline in drawFrame alone gets stale pixels on the screen, because the strips no longer cover what was inverted.

ImageGrabMouseUp solves the corner ordering once more, in a third form. It fills lastDrawn_ through the reference a with the press and release points as they come, then swaps the horizontal pair if p.x lies left of a.left and the vertical pair if p.y lies above a.top. The result is just the minimum and maximum of each coordinate, so it is the same rule the two frame functions begin with.

I put that rule in one helper, spanned, which takes two corners in either order and returns the Rect between them. On top of it goes frameShape, which returns two rectangles: outer, the bounds of the outline, and hole, the part inside that stays untouched. With exclusive ends, outer is the spanned rectangle grown by 1 at the left and top and by 2 at the right and bottom. The hole starts 2 after the left and top and ends 1 before the right and bottom.

Those two rectangles are enough for both functions. In a row that crosses the hole, drawFrame inverts from outer.left to hole.left and from hole.right to outer.right; in any other row it inverts from outer.left to outer.right. The four strips are built from the same eight numbers, for example the top one from outer.top to hole.top. invertSpan has to take an exclusive end for this to read directly, so its clamp becomes picture.width(), its loop condition becomes x < x1, and its comment has to say so.

The hole test deserves care, because the present condition is right - left >= 4 && bottom - top >= 4, and I want to replace it with isEmpty on the hole. The hole's width is (right - 1) - (left + 2), which is right - left - 3. That is at least 1 exactly when right - left is at least 4, and the height works the same way. So a non-empty hole is the same condition. The helper's comment should mention that the sides of hole remain meaningful when it is empty, since frameStrips uses them without asking.

Take corners (20, 15) and (5, 5). At present left is 5, right 20, top 5 and bottom 15, so rows 4 to 16 are touched, and rows 7 to 13 get the two spans 4 to 6 and 19 to 21. With frameShape, outer is (4, 4, 22, 17) and hole is (7, 7, 19, 14). The rows are again 4 to 16, the hole rows again 7 to 13, and the half-open spans 4 up to 7 and 19 up to 22 hold the same pixels. For corners (5, 5) and (8, 15) the width is 3, so there is no hole today; the new hole runs from 7 to 7 horizontally, which is empty, and the rows are inverted in full as before.

An alternative the code suggests is to have drawFrame simply invert the four strips that frameStrips returns. That would be shorter still, but the strips overlap at the corners, and a pixel inverted twice is back at its old colour, so the frame would show with its corners missing. The row loop inverts each pixel once, which is also what lets toggleOutline remove a frame by drawing it again. I keep the loop and share just the shape.

In toggleOutline the strips are cut to the picture with four std::max and std::min calls and a hand-written emptiness check. The platform geometry already offers intersection and isEmpty, which compute the same bounds and the negation of the same comparison. Using them leaves the order of the repaint calls and their rectangles as they are, and a strip wholly outside the picture is still skipped.

The readout text is the remaining repetition. ImageGrabMouseDown and ImageGrabMouseMove both join two pointText results with the same spaced colon, and the press handler converts the same point with toDesktop three times. A small rangeText next to pointText holds the separator, and the press handler converts once into a local that also sets lastPress_. The text itself must not change by a single space.

For the release, lastDrawn_ becomes the span of pressPoint() and toDesktop(at). One detail matters here: without a press, pressPoint falls back on lastDrawn_, so it has to be read before the assignment. It is, because the argument is evaluated in full before lastDrawn_ is written. A press at desktop point (300, 200) and a release at (100, 250) first give (300, 200, 100, 250) at present, and the horizontal swap turns that into (100, 200, 300, 250). The new expression gives that rectangle directly.

The signatures of drawFrame and frameStrips stay, because the native tests call both directly, and the new helpers belong in the unnamed namespace. A test should pin the widths 3 and 4, where the hole appears, with the corners in all four orders, and check that drawing twice restores the picture. It is also worth checking that every pixel drawFrame changes lies in one of the strips, including for a frame that hangs over the picture's edge.

@@ -14,43 +14,61 @@
 constexpr ui::Color kReadoutColor = 15269887;  // light cream
 constexpr uint32_t kInvert = 0x00FFFFFF;       // the colour bits of a pixel, not its alpha
 
-// Inverts the pixels x0..x1 (inclusive) of one row, cut to the picture.
+// The rectangle between two opposite corners, given in either order.
+Rect spanned(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The frame's outline is what lies in outer but not in hole: one pixel either side of each edge.
+// The hole is empty where the rectangle is too narrow or too low to have one; its sides still
+// tell where the sides of the outline end.
+struct FrameShape {
+    Rect outer;
+    Rect hole;
+};
+
+FrameShape frameShape(Point a, Point b) {
+    const Rect r = spanned(a, b);
+    return {{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2},
+            {r.left + 2, r.top + 2, r.right - 1, r.bottom - 1}};
+}
+
+// Inverts the pixels from x0 up to, not including, x1 of one row, cut to the picture.
 void invertSpan(ui::Bitmap& picture, int y, int x0, int x1) {
     x0 = std::max(x0, 0);
-    x1 = std::min(x1, picture.width() - 1);
+    x1 = std::min(x1, picture.width());
     uint32_t* row = picture.row(y);
-    for (int x = x0; x <= x1; ++x) row[x] ^= kInvert;
+    for (int x = x0; x < x1; ++x) row[x] ^= kInvert;
 }
 
 std::string pointText(Point p) { return std::to_string(p.x) + " , " + std::to_string(p.y); }
 
+// The readout of a drag: where it began and where it is.
+std::string rangeText(Point from, Point to) { return pointText(from) + "  :  " + pointText(to); }
+
 }  // namespace
 
 void drawFrame(ui::Bitmap& picture, Point a, Point b) {
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    // The outline covers one pixel either side of each edge; inside it is a hole where the
-    // rectangle is wide and high enough to have one.
-    const bool hole = right - left >= 4 && bottom - top >= 4;
-    const int y0 = std::max(top - 1, 0), y1 = std::min(bottom + 1, picture.height() - 1);
-    for (int y = y0; y <= y1; ++y) {
-        if (hole && y >= top + 2 && y <= bottom - 2) {
-            invertSpan(picture, y, left - 1, left + 1);
-            invertSpan(picture, y, right - 1, right + 1);
+    const auto [outer, hole] = frameShape(a, b);
+    const bool hollow = !isEmpty(hole);
+    const int y0 = std::max(outer.top, 0), y1 = std::min(outer.bottom, picture.height());
+    for (int y = y0; y < y1; ++y) {
+        if (hollow && y >= hole.top && y < hole.bottom) {
+            invertSpan(picture, y, outer.left, hole.left);
+            invertSpan(picture, y, hole.right, outer.right);
         } else {
-            invertSpan(picture, y, left - 1, right + 1);
+            invertSpan(picture, y, outer.left, outer.right);
         }
     }
 }
 
 std::array<Rect, 4> frameStrips(Point a, Point b) {
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const auto [outer, hole] = frameShape(a, b);
     return {{
-        {left - 1, top - 1, right + 2, top + 2},        // top side
-        {left - 1, bottom - 1, right + 2, bottom + 2},  // bottom side
-        {left - 1, top - 1, left + 2, bottom + 2},      // left side
-        {right - 1, top - 1, right + 2, bottom + 2},    // right side
+        {outer.left, outer.top, outer.right, hole.top},        // top side
+        {outer.left, hole.bottom, outer.right, outer.bottom},  // bottom side
+        {outer.left, outer.top, hole.left, outer.bottom},      // left side
+        {hole.right, outer.top, outer.right, outer.bottom},    // right side
     }};
 }
 
@@ -136,10 +154,9 @@
     ui::Bitmap& picture = ImageGrab.editPicture();
     drawFrame(picture, dragStart_, dragEnd_);
     const Rect inPicture{0, 0, picture.width(), picture.height()};
-    for (Rect r : frameStrips(dragStart_, dragEnd_)) {
-        r = {std::max(r.left, inPicture.left), std::max(r.top, inPicture.top),
-             std::min(r.right, inPicture.right), std::min(r.bottom, inPicture.bottom)};
-        if (r.left < r.right && r.top < r.bottom) ImageGrab.repaint(r);
+    for (const Rect& strip : frameStrips(dragStart_, dragEnd_)) {
+        const Rect r = intersection(strip, inPicture);
+        if (!isEmpty(r)) ImageGrab.repaint(r);
     }
     outlineShown_ = !outlineShown_;
 }
@@ -154,8 +171,9 @@
     if (outlineShown_) toggleOutline();
     // The press stays with the window until the release: a drawing cancelled half-way must not
     // leave half a rectangle behind as the window's answer.
-    lastPress_ = toDesktop(p);
-    label2.setCaption(pointText(toDesktop(p)) + "  :  " + pointText(toDesktop(p)));
+    const Point press = toDesktop(p);
+    lastPress_ = press;
+    label2.setCaption(rangeText(press, press));
     dragStart_ = p;
     dragEnd_ = p;
     dragging_ = true;
@@ -173,23 +191,12 @@
         dragEnd_ = p;
         toggleOutline();
     }
-    label2.setCaption(pointText(pressPoint()) + "  :  " + pointText(toDesktop(p)));
+    label2.setCaption(rangeText(pressPoint(), toDesktop(p)));
 }
 
 void TfGrab::ImageGrabMouseUp(ui::MouseButton, Point at) {
     dragging_ = false;
-    const Point p = toDesktop(at);
-    Rect& a = lastDrawn_;
-    const Point start = pressPoint();
-    a = {start.x, start.y, p.x, p.y};
-    if (p.x < a.left) {
-        a.right = a.left;
-        a.left = p.x;
-    }
-    if (p.y < a.top) {
-        a.bottom = a.top;
-        a.top = p.y;
-    }
+    lastDrawn_ = spanned(pressPoint(), toDesktop(at));
     setModalResult(ui::kModalOk);
 }
 
